Neither `FormatInteger` nor `FormatDouble` can print thousands separators: a format such as "%'d" comes out as literal text, so large counts stay hard to read. Please support the "'" flag as POSIX `printf` knows it, always with a comma, in every locale. It should group the whole digits of d, i, u and of floating-point numbers printed without an exponent. Zeros from a precision or the "0" flag are grouped too. The width stays exact, so a blank goes in front where another zero does not fit. Other conversions accept the flag without effect.

The flags a conversion understands are exactly the cases in `TakeFlag`: "-", "+", " ", "#" and "0". Anything else falls to `default` and returns false. An apostrophe is therefore not a flag, and it ends up where a letter is expected, which no number accepts. The public header says that such a conversion is text standing for itself. So "%'d" with 1234567 gives the three characters of the format back, and the number is not printed at all.

The apostrophe is the natural spelling, because POSIX already gives it this meaning for decimal conversions. In a C library the separator comes from the locale, and the default locale has none. This formatter promises the same output on every platform and in every locale, so I cannot consult one. A fixed comma in groups of three keeps that promise.

The first question is where the commas go in. One option is to write them into the character buffers right after the digits are produced. That makes the integer buffer and the floating-point buffer larger, and it means shifting digits in two places. It also fails for the leading zeros, because those are never in a buffer: `Conversion::Put` only has a count, `zerosBefore`, and fills them in directly.

So grouping belongs in `Conversion::Put`, where zeros and digits meet and where the length is computed. The two number paths only have to say how many of their digits are whole digits to be grouped. I add that to `Parts` as `groupedDigits`, with 0 meaning that no groups are wanted. The default is 0, so the places that build `Parts` for a character or for a non-finite number need no change.

The length comes first, since the padding is derived from it. With n digits in threes there are (n - 1) / 3 separators, and none for n equal to 0. The count must include `zerosBefore`, because a precision is a least count of digits and its zeros are digits like any other. With "%'.8d" and 1234 there are four zeros and four digits, hence two separators, and the text becomes "00,001,234". Grouping only the value's own digits would give "00001,234", which looks like a mistake.

The "0" flag is the harder case. At present the padding is simply added to the zeros. With groups, each third zero also brings a comma, so the padding is a number of places and not a number of zeros. I take the places available for whole digits and ask how many digits fit there with their separators. Three digits and a comma take four places, so the answer is the places less a quarter of them, rounded down.

Sometimes one place remains that only a comma could fill. A leading comma is wrong, and one more zero with its comma would make the text wider than the format asks for. An exact width matters more to me, because people use zero padding to align columns. I leave that place as a blank before the sign, where ordinary right alignment puts its blanks. It can never be more than one blank, because two free places would hold a comma and a zero.

Two inputs check the arithmetic. For "%'08d" with -1234, the sign, four digits and one comma take 6 places, so 2 are left to fill. The whole digits then have 7 places, 6 digits fit, and the result is "-001,234", exactly eight characters. For 1234 without a sign there are 8 places; 6 digits and one comma use 7 of them, so the result is " 001,234". Without the apostrophe, "%08d" with 1234 still gives "00001234".

On the integer side, the condition is base 10. Octal and hexadecimal digits are not read in thousands, and the "0x" prefix has nothing to do with commas, so they take the flag and print as they would without it. This is still a visible difference: "%'x" is literal text today and becomes a conversion. The existing `!conversion.hasPrecision` argument also stays, so an integer with a precision pads with blanks, grouped or not.

For floating-point numbers, the digits already contain the point and the fraction, so only the part before the point counts. The constructor separates the exponent from the mantissa, and that gives a simple rule: a number with an exponent is not grouped. It covers e and a as well as g when it chooses the scientific form. Without this rule, zero padding in front of a hexadecimal mantissa would receive commas. A fixed "%'012.2f" with 1234.5 gives "0,001,234.50", which is twelve characters.

The "#" flag may append a point to a mantissa that has none. I count the whole digits before that happens, searching for a point up to `last`; if there is none, all the characters are whole digits. The appended point then falls into the remainder that `Put` writes after the groups. So "%'#.0f" with 1234567 gives "1,234,567.". The zeros behind the fraction are still counted in `zerosBehind` and remain ungrouped.

Writing the groups takes a small loop over the positions, putting a comma wherever the number of digits still to come is a multiple of three. All of it goes through `BoundedText`, so a text cut at the capacity still reports its whole length, commas included. The loop runs once per digit even beyond the capacity, but widths and precisions are capped at a million, and only formats with the new flag pay for it.

Everything that formats today must stay as it is. With `groupedDigits` at 0, the separators are 0, the length is the same sum as before, and the "0" flag moves all the padding into the zeros. `FormatInteger` with "%99999d" and a capacity of 8 still returns 99999, a result the program's tests rely on. The only formats that change are those with an apostrophe among the flags, which are text now. The public header's list of flags should mention the apostrophe too, but that is a separate change in another file.

Tests should pin the group boundary, with 999 staying "999" and 1000 becoming "1,000", and the largest unsigned 64-bit value under "%'llu". They should also cover both "%'08d" results above, "%'.8d" with its grouped precision zeros, and "%'-8d", where the blanks come behind. For doubles, I want a fixed number, a "%'g" in each of its two forms, and an infinity that prints as before. A small capacity should show that the returned length counts the commas that were cut off.

@@ -69,6 +69,9 @@
   bool space = false;
   bool alternate = false;
   bool zeros = false;
+  /// The "'" flag: commas between groups of three whole digits, whatever the locale. It changes
+  /// nothing in bases other than ten and in numbers with an exponent.
+  bool grouped = false;
   bool hasPrecision = false;
   unsigned width = 0;
   unsigned precision = 0;
@@ -97,21 +100,44 @@
     std::size_t zerosBefore = 0;
     std::size_t zerosBehind = 0;
     std::string_view exponent;
+    /// How many of the digits, from the first on, are whole ones to put in groups; 0 for no groups.
+    std::size_t groupedDigits = 0;
   };
 
   // The padding is the width less all parts; for "%06d" of -42 the parts are "-" and "42", the
   // padding 3, and the zeros go between them, giving "-00042".
   void Put(BoundedText& text, Parts const& parts, bool zerosFill) const {
+    bool const inGroups = parts.groupedDigits != 0;
+    // Zeros that a precision asks for are digits too, and are grouped with the others.
+    std::size_t const whole = parts.zerosBefore + parts.groupedDigits;
+    std::size_t const separators = inGroups ? SeparatorsAmong(whole) : 0;
     std::size_t const length = parts.sign.size() + parts.zerosBefore + parts.digits.size() +
-                               parts.zerosBehind + parts.exponent.size();
-    std::size_t const padding = width > length ? width - length : 0;
+                               separators + parts.zerosBehind + parts.exponent.size();
+    std::size_t padding = width > length ? width - length : 0;
+    std::size_t leading = parts.zerosBefore;
     // The "0" flag pads with zeros only when the caller allows it and "-" is absent; an integer
     // with a precision and a non-finite number pass false and pad with blanks.
-    bool const byZeros = zerosFill && zeros && !left;
-    if (!left && !byZeros) text.Fill(' ', padding);
+    if (zerosFill && zeros && !left) {
+      if (inGroups) {
+        // The zeros bring separators along. A place that only a separator would fill stays blank,
+        // which keeps the width: "%'08d" gives "-001,234" for -1234, but " 001,234" for 1234.
+        std::size_t const places = whole + separators + padding;
+        std::size_t const fitting = DigitsWithin(places);
+        leading = fitting - parts.groupedDigits;
+        padding = places - fitting - SeparatorsAmong(fitting);
+      } else {
+        leading += padding;
+        padding = 0;
+      }
+    }
+    if (!left) text.Fill(' ', padding);
     text.Put(parts.sign);
-    text.Fill('0', parts.zerosBefore + (byZeros ? padding : 0));
-    text.Put(parts.digits);
+    if (inGroups) {
+      PutGrouped(text, leading, parts.digits.substr(0, parts.groupedDigits));
+    } else {
+      text.Fill('0', leading);
+    }
+    text.Put(parts.digits.substr(parts.groupedDigits));
     text.Fill('0', parts.zerosBehind);
     text.Put(parts.exponent);
     if (left) text.Fill(' ', padding);
@@ -122,8 +148,32 @@
   }
 
  private:
+  static constexpr std::size_t kGroup = 3;
+
+  /// How many separators stand among `digits` digits: 2 among the 7 of "1,234,567".
+  static constexpr std::size_t SeparatorsAmong(std::size_t digits) {
+    return digits == 0 ? 0 : (digits - 1) / kGroup;
+  }
+
+  /// The most digits that fit `places` together with their separators: 6 in 7 places and in 8,
+  /// since a seventh digit brings a separator along.
+  static constexpr std::size_t DigitsWithin(std::size_t places) {
+    return places - places / (kGroup + 1);
+  }
+
+  /// Puts `digits` behind `leading` zeros, all of them in groups counted from the last digit.
+  static void PutGrouped(BoundedText& text, std::size_t leading, std::string_view digits) {
+    std::size_t const count = leading + digits.size();
+    for (std::size_t place = 0; place != count; ++place) {
+      if (place != 0 && (count - place) % kGroup == 0) text.Put(',');
+      text.Put(place < leading ? '0' : digits[place - leading]);
+    }
+  }
+
   bool TakeFlag(char character) {
     switch (character) {
+      case '\'':
+        return grouped = true;
       case '-':
         return left = true;
       case '+':
@@ -184,6 +234,8 @@
   if (conversion.alternate && base == 16 && magnitude != 0) {
     parts.sign = letter == 'x' ? "0x" : "0X";
   }
+  // Octal and hexadecimal digits are not read in thousands.
+  if (conversion.grouped && base == 10) parts.groupedDigits = parts.digits.size();
   conversion.Put(text, parts, !conversion.hasPrecision);
 }
 
@@ -227,6 +279,10 @@
         std::find(text, last, isUpper ? (letter == 'a' ? 'P' : 'E') : (letter == 'a' ? 'p' : 'e'));
     mantissaLength = static_cast<std::size_t>(exponent - text);
     exponentText = {exponent, static_cast<std::size_t>(last - exponent)};
+    // Only a number without an exponent is grouped, in the digits before its point.
+    if (conversion.grouped && exponent == last) {
+      groupedDigits = static_cast<std::size_t>(std::find(text, last, '.') - text);
+    }
     // The "#" flag keeps a point even with no digit behind it: "%#.0e" of 3 turns "3e+00" into
     // "3.e+00"; the spare bytes of `text` take the shift.
     if (conversion.alternate && std::find(text, exponent, '.') == exponent) {
@@ -241,7 +297,8 @@
     return {.sign = sign,
             .digits = {text, mantissaLength},
             .zerosBehind = zerosBehind,
-            .exponent = exponentText};
+            .exponent = exponentText,
+            .groupedDigits = groupedDigits};
   }
 
  private:
@@ -288,6 +345,7 @@
   char text[kMostWhole + kMostFraction + 16];
   char* last = text;
   std::size_t mantissaLength = 0;
+  std::size_t groupedDigits = 0;
   std::size_t zerosBehind = 0;
   std::string_view exponentText;
 };
